Several playback tests for the erase elements can pass while erasing is broken. The test that says an erase restores exactly the box checks the surroundings on one row of the upper view. The test for an erase without a title looks at two pixels. The check of slots outside 0 to 99 compares one field of one slot and erases with no picture to copy from. Restoring the picture under an erased line should be tested in both views too. Make these tests fail when an erase touches, misses or reads the wrong place, and keep the existing checks' coverage.

The erase tests make strong claims in their names and comments, but what they measure is much narrower. An erase element has two duties: it puts the slide picture back inside the remembered box, in both views, and it leaves the rest of the screen alone. The present lines check the first duty reasonably for text and the second one hardly at all.

In the EraseText test, the loop over `upper` and `lower` compares every pixel inside the boxes with `patternColour`. After that, the only look outside the boxes is along row 200, from the right edge of the upper box to column 699, and it only asks that at least one pixel still differs from the pattern. Nothing looks outside the lower box, to the left of either box, or above and below them.

A concrete fault shows the gap. Suppose the erase restores the upper box correctly but copies the picture over the whole lower view. The pixels inside `lower` equal the pattern, row 200 of the upper view still holds some of "Overlapping text", and `changed` is above 0, so the test passes. Yet the lower half of the overlapping text is gone, which in a stereo picture means one eye loses it.

The same test can also succeed without anything to erase. The screen starts as a copy of the picture, so if the EText were never drawn in the lower view, its lower box would equal the pattern from the start. The erase check there would then say nothing. I want the test to establish first that both boxes differ from the picture.

The slot check is weaker still. It copies `textSlots[0]`, writes to slots 100 and -1, erases slots 100 and -5, and then compares only `centreX` of slot 0. No ELine goes to a slot outside the range, and a change to `lineSlots`, or to any other text slot, passes unnoticed. These lines also put nothing in `slideImage`, and I know that `restoreFromSlideImage` does nothing without a picture. So the two erases would copy nothing even if they read a wrong box.

Take an index that is clamped instead of refused, so that slot 100 becomes slot 99. Under the present lines the EText "X" overwrites `textSlots[99]`, the EraseText reads that slot and has no picture to copy, and slot 0 keeps its `centreX`. The test passes. With real boxes in slots 0 and 99, a picture behind them and both arrays compared in full, the overwritten slot 99 differs from its copy and the test fails. If only the erase were clamped, it would wipe the text of slot 99 from the screen, and the screen comparison would report it.

The test for erasing without a title or caption fills the screen with RGB(1, 2, 3) and reads back (512, 10) and (0, 0). A stray copy into the lower view, or anywhere else that misses those two points, goes unseen. The test's name promises that nothing is copied, and the natural way to check that is to compare the whole screen before and after.

All three cases need the same comparison, so I put it in the fixture: take every pixel before the erase and afterwards require each pixel outside a given list of rectangles to be the same. `ScreenDib` already offers `bits()` for comparing before and after, so I read the section's memory directly. Reading it needs a `GdiFlush` first, because GDI may still be batching drawing calls. I mask off the top byte of each pixel, since it carries no colour and a copy need not preserve it.

I considered adding more sampled points or rows in each test instead. That would be shorter, but every sample leaves another place where a wrong copy can hide, and the points would depend on font measures that vary with the machine. Comparing against the screen just before the erase needs no knowledge of where glyphs fall. The cost is 1024 x 768 comparisons per call, which is small next to what these tests already do with windows and fonts.

For EraseText the list holds the upper and lower boxes, and the existing loop still checks their insides against the pattern. The two rectangles are now computed before the erase, because the non-emptiness check needs them. That is safe as long as erasing does not change the slot, and the header of the erase memory says a slot keeps its box until replaced.

Line erasing deserves its own pixel test, because the neighbouring checks only cover the numbers stored in `lineSlots`. I draw an ELine from (100, 300) to (180, 330) with disparities 4 and 8 into slot 12. By the rule the present checks pin down, where rows 20 to 40 give height 22, its box covers 32 rows from row 300. The one-pixel line lies wholly inside the box, so after the erase the entire screen must equal the picture again, and the list of excepted rectangles can be empty. The different disparities make the lower box narrower than the upper one, so using the upper width or position for the lower view would be wrong by several columns.

That line test also first requires both boxes to differ from the picture, for the same reason as the text test. A lower copy that was never drawn, or was drawn somewhere other than its box, would either fail that requirement or leave stray pixels for the full comparison to find. Rows 300 to 331 moved down by 410 end at 741, so everything stays on the 768-row screen.

The out-of-range case becomes a test of its own, because it needs a picture on the screen and the box measurements do not. It keeps the old writes to 100 and -1 and the old erases of 100 and -5, and adds the line counterparts. `EraseBox` and `LineBox` have no comparison operator, but both consist only of 32-bit integers, so `std::memcmp` over the whole arrays is exact. Comparing all of `textSlots` includes the old check of `centreX` in slot 0. What the refused elements draw does not matter, because I take the screen copy after them and before the erases.

Putting the pattern picture on the screen is now needed in three tests, so the copying code from the EraseText test moves into the fixture unchanged in effect. The main assumption is that nothing else paints on `screenDC` while an erase element runs and the queue is emptied. That is probably true, since the existing pixel checks already rely on it, but it is worth checking first should the full comparison ever fail on an interactive desktop.

@@ -12,8 +12,10 @@
 #include "ground/content_globals.h"
 #include "display/display_globals.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -153,6 +155,52 @@
         EXPECT_GT(lit, 0) << "nothing was drawn";
     }
 
+    // Makes a fresh pattern picture the slide's picture and copies it to the whole screen.
+    void showPatternPicture() {
+        slideImage = makePatternPicture(screenDC);
+        HDC pictureDC = CreateCompatibleDC(screenDC);
+        HGDIOBJ old = SelectObject(pictureDC, slideImage);
+        BitBlt(screenDC, 0, 0, kScreenWidth, kScreenHeight, pictureDC, 0, 0, SRCCOPY);
+        SelectObject(pictureDC, old);
+        DeleteDC(pictureDC);
+    }
+    // How many pixels of the rectangle differ from the pattern picture.
+    int pixelsOffPicture(const ScreenRect& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.top + r.height; ++y) {
+            for (int x = r.left; x < r.left + r.width; ++x) {
+                n += screen.pixel(x, y) != patternColour(x, y);
+            }
+        }
+        return n;
+    }
+    // A copy of the whole screen, row after row.
+    std::vector<std::uint32_t> screenPixels() const {
+        GdiFlush(); // the section's memory is read directly
+        return std::vector<std::uint32_t>(screen.bits(),
+                                          screen.bits() + kScreenWidth * kScreenHeight);
+    }
+    // Every pixel outside the given boxes has the colour it has in `before`.
+    void expectUnchangedOutside(const std::vector<std::uint32_t>& before,
+                                std::initializer_list<ScreenRect> boxes) {
+        const std::vector<std::uint32_t> after = screenPixels();
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                bool inside = false;
+                for (const ScreenRect& r : boxes) {
+                    inside = inside || (x >= r.left && x < r.left + r.width && y >= r.top &&
+                                        y < r.top + r.height);
+                }
+                if (!inside) {
+                    // The top byte of a pixel carries no colour.
+                    const std::size_t i = static_cast<std::size_t>(y * kScreenWidth + x);
+                    ASSERT_EQ(before[i] & 0xFFFFFFu, after[i] & 0xFFFFFFu)
+                        << "changed at " << x << "," << y;
+                }
+            }
+        }
+    }
+
     ScreenDib screen;
 };
 
@@ -218,22 +266,20 @@
     // drawing.
     slideImage = makePatternPicture(screenDC);
     runOne(element(Image, "missing")); // no file: the picture stays as the test made it
-    slideImage = makePatternPicture(screenDC);
-    HDC pictureDC = CreateCompatibleDC(screenDC);
-    HGDIOBJ old = SelectObject(pictureDC, slideImage);
-    BitBlt(screenDC, 0, 0, 1024, 768, pictureDC, 0, 0, SRCCOPY);
-    SelectObject(pictureDC, old);
-    DeleteDC(pictureDC);
+    showPatternPicture();
 
     // EText into slot 3 with disparity 5; the Text at 560 reaches past that box, and erasing slot
     // 3 must restore only the box.
     runOne(element(EText, "Aorta", 500, 200, 5, 3));
     runOne(element(Text, "Overlapping text", 560, 205, 5));
-    runOne(element(EraseText, "", 0, 0, 3));
 
     const ScreenRect upper = upperRect(textSlots[3]);
     const ScreenRect lower = lowerRect(textSlots[3], lowerImageTop);
     EXPECT_EQ(lower.left, upper.left - 5);
+    EXPECT_GT(pixelsOffPicture(upper), 0) << "nothing to erase in the upper view";
+    EXPECT_GT(pixelsOffPicture(lower), 0) << "nothing to erase in the lower view";
+    const std::vector<std::uint32_t> before = screenPixels();
+    runOne(element(EraseText, "", 0, 0, 3));
     for (const ScreenRect& r : {upper, lower}) {
         for (int y = r.top; y < r.top + r.height; ++y) {
             for (int x = r.left; x < r.left + r.width; ++x) {
@@ -248,6 +294,19 @@
         changed += screen.pixel(x, 200) != patternColour(x, 200);
     }
     EXPECT_GT(changed, 0);
+    expectUnchangedOutside(before, {upper, lower});
+}
+
+TEST_F(PlaybackTest, EraseLineRestoresThePictureInBothViews) {
+    showPatternPicture();
+    const std::vector<std::uint32_t> before = screenPixels();
+    // Disparities 4 and 8 make the lower box narrower than the upper one.
+    runOne(element(ELine, "", 100, 300, 4, 180, 330, 8, 12));
+    EXPECT_GT(pixelsOffPicture(upperRect(lineSlots[12])), 0);
+    EXPECT_GT(pixelsOffPicture(lowerRect(lineSlots[12], lowerImageTop)), 0);
+    runOne(element(EraseLine, "", 0, 0, 12));
+    // The boxes hold the whole line, so the whole screen is the picture again.
+    expectUnchangedOutside(before, {});
 }
 
 TEST_F(PlaybackTest, EraseBoxesFollowTheMeasures) {
@@ -274,15 +333,31 @@
     EXPECT_EQ(lineSlots[99].lowerWidth, 38);
     EXPECT_EQ(lineSlots[99].top, 20);
     EXPECT_EQ(lineSlots[99].height, 22);
-    // Slots outside 0 to 99 are neither written nor read.
-    const EraseBox kept = textSlots[0];
-    // Writes to slots 100 and -1 and erases of 100 and -5; slot 0 is checked as a witness that
-    // nothing nearby changed.
-    runOne(element(EText, "X", 1, 2, 3, 100));
-    runOne(element(EText, "X", 1, 2, 3, -1));
-    runOne(element(EraseText, "", 0, 0, 100));
-    runOne(element(EraseLine, "", 0, 0, -5));
-    EXPECT_EQ(textSlots[0].centreX, kept.centreX);
+}
+
+TEST_F(PlaybackTest, SlotsOutsideZeroTo99AreNeitherWrittenNorRead) {
+    // The first and last slots hold boxes drawn over a picture, so an index moved into the
+    // range would overwrite a box or erase a drawing.
+    showPatternPicture();
+    runOne(element(EText, "First", 200, 100, 3, 0));
+    runOne(element(EText, "Last", 400, 100, 3, 99));
+    runOne(element(ELine, "", 200, 200, 3, 260, 220, 3, 0));
+    runOne(element(ELine, "", 400, 200, 3, 460, 220, 3, 99));
+    const std::vector<EraseBox> keptTexts(textSlots, textSlots + kEraseSlots);
+    const std::vector<LineBox> keptLines(lineSlots, lineSlots + kEraseSlots);
+    for (int slot : {-1, 100}) {
+        runOne(element(EText, "X", 1, 2, 3, slot));
+        runOne(element(ELine, "", 600, 300, 3, 640, 310, 3, slot));
+    }
+    EXPECT_EQ(std::memcmp(textSlots, keptTexts.data(), sizeof textSlots), 0);
+    EXPECT_EQ(std::memcmp(lineSlots, keptLines.data(), sizeof lineSlots), 0);
+
+    const std::vector<std::uint32_t> before = screenPixels();
+    for (int slot : {-5, 100}) {
+        runOne(element(EraseText, "", 0, 0, slot));
+        runOne(element(EraseLine, "", 0, 0, slot));
+    }
+    expectUnchangedOutside(before, {});
 }
 
 TEST_F(PlaybackTest, EraseTitleWithoutATitleCopiesNothing) {
@@ -290,8 +365,10 @@
     // Filled after the picture is made; with both boxes zeroed in SetUp, neither erase may copy
     // any picture pixels over it.
     screen.fill(RGB(1, 2, 3));
+    const std::vector<std::uint32_t> before = screenPixels();
     runOne(element(EraseTitle));
     runOne(element(EraseCaption));
+    expectUnchangedOutside(before, {});
     EXPECT_EQ(screen.pixel(512, 10), RGB(1, 2, 3));
     EXPECT_EQ(screen.pixel(0, 0), RGB(1, 2, 3));
 }
